The ring buffers exist to pass slots between one producer thread and one consumer thread, but their tests make both sides' calls from a single thread. A hand-over that loses a slot, mixes up the order or leaves a waiting side asleep could pass them. Please cover the real use with two threads: the plain ring over many laps, pictures with fill and key, the framestore ring with one framestore on air, and frame events. Also cover a wait that the other thread ends. A broken ring should make these tests fail, not hang.

The rings have one purpose, which is to carry preallocated slots from a producer thread to a consumer thread. Two counting semaphores do the waiting, and a lock protects the two indices. The tests, however, include only `<cstring>`, `<string>` and `<vector>` from the standard library and start no thread. The acquire next to the framestore tests, `unknown.AcquireWrite(0)`, shows their style: a wait of 0 ms that answers at once.

That style is right for checking which slot a call returns, and I keep it. It cannot show that a waiting side wakes up, that the content of a slot is complete when the other thread gets it, or that the order holds while both indices move at the same time. These are the properties the renderer depends on, so I want them tested directly.

The four rings share the same base calls, so one helper, `PassFrames`, can drive all of them through a `CRingBuffer&`. It starts a producer thread and uses the test's own thread as the consumer. Each test supplies only what is written into a slot and what is expected when that slot is read. Four separate loops would repeat the same acquire, release and join code, and a mistake in one copy would be hard to notice.

The main danger in a threaded test is a hang. An infinite wait would turn a lost slot into a stuck test run, so both sides wait at most `kHandOverWaitMs`, which is 10000 ms. A side that gets `kNoSlot` stops its loop. The consumer then joins the producer, which also ends on its own time-out, and `PassFrames` returns how many frames came through. A working ring never uses up the limit unless the machine stalls for that long, so the limit does not slow a good run.

I keep the expectations on the consumer side, which is the test's own thread. GoogleTest trace messages belong to the thread that sets them, so a failure reported from the producer would lack the slot count given by `SCOPED_TRACE`. A producer that cannot continue simply returns, and the short count reports it. The join comes after the loop and is not skipped by a failed expectation, because none of them returns from the function.

The slot order is checked inside the helper. Every ring passed to it starts at slot 0, so frame `n` must arrive in slot `n % Count()`. For a 6-slot ring, frame 5 is expected in slot 5, frame 6 in slot 0 and frame 1002 in slot 0 again. A repeated or skipped slot therefore fails at the frame where it happens.

For the plain ring I use 2, 6 and 8 slots. Two slots leave the producer little room to run ahead, so the sides probably wait for each other often, while the larger rings let it get further in front. I pass 1003 frames because none of the three counts divides that number. The indices must finish at 1, 1 and 3 respectively, and so differ from their starting value of 0.

Each slot of that test also holds the number of the frame written into it. If the producer received a slot before the consumer had released it, the consumer could find a later number there. In a 2-slot ring, for example, slot 0 would hold 2 where frame 0 is expected. At the end `Filled()` must be 0, and exactly `count` writes must succeed before the next one gives `kNoSlot`. This final check does not depend on timing and catches a semaphore count that has drifted.

The long run probably makes both sides sleep and wake, but it does not say which one failed to wake. A smaller test therefore checks each direction separately. A reader waits on an empty ring and must receive slot 0 once it is written. Then slot 1 is taken as well, a writer waits on the ring, which now has no free slot, and `ReleaseRead` must give it slot 0. I do not sleep to force the waiting thread to go first, because the result is the same in either order and a sleep would only add time.

For pictures, the frame number alone is not enough, because the pixels are what gets shown. The producer fills each plane with one byte value, `2 * frame + plane + 1`, so frame 3 gives 7 in the fill and 8 in the key. With 20 frames the largest value is 40, so no value repeats. The consumer checks the first byte and then compares the plane with itself shifted by one byte, which is equal only when all bytes are the same. A partly written plane or a swapped fill and key therefore shows up.

The framestore ring needs some thought, because `SetOnAir` keeps one slot out of circulation. With the 625 standard there are six slots, and the id used here is slot 5, so writing starts at 0 with five free slots. When the consumer takes frame 0, that slot goes on air and the `ReleaseRead` that follows effectively gives back slot 5. `PassFrames` already makes its calls in this order, so it needs no special case.

With that one slot always held, the frame on air must stay intact until its successor has been taken. While frame 1 is being taken, one release has happened, so the producer can have written frames 0 to 5 at most. Slot 0 would be reused only by frame 6, so the current framestore must still say 0. In general the test expects `frame - 1`. Whether a fault there is caught during the run depends on how far ahead the producer gets, so I also check at the end that five writes succeed and the sixth does not.

For events, the test passes 500 frames through a ring of depth 30 and checks both `frameNumber` and `kind`. Every seventh frame gets kind 2 and the others get kind 1. Since 30 is not a multiple of 7, the pattern does not line up with the laps of the ring. A stale `kind` left from the lap before would therefore differ from the expected value at some frames.

I leave the GL pack buffers out of this. Mapping them needs a current render context on the calling thread, so a two-thread version would also test context handling. The memory buffers are enough for the hand-over itself. The production code needs no change, since the header already describes the behaviour that these tests pin down. The comment at the top of the tests should say that the hand-over is now exercised with two threads as well.

@@ -1,11 +1,13 @@
 // The frame rings of the Leitch renderer: slot hand-over between the semaphores and indices, picture
 // rings with planes, the framestore ring's on-air slot, and pixel buffers in memory and as GL pack
-// buffers.
+// buffers. The hand-over is tested call by call on one thread, and with a producer and a consumer
+// thread for each kind of ring.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boards/leitch/RingBuffer.h"
@@ -48,6 +50,35 @@
     case RingOp::kTryWriteAt: return ring.TryAcquireWriteAt(step.argument);
   }
   return -2;
+}
+
+// The longest wait of the two-thread tests. A working ring doesn't use it up, even on a busy machine.
+constexpr DWORD kHandOverWaitMs = 10000;
+
+// Passes frames 0, 1, 2, ... through a ring that stands at slot 0. A new thread is the producer and
+// calls write(slot, frame); the calling thread is the consumer and calls read(slot, frame). Returns
+// how many frames came through: each side stops at the first slot it doesn't get, so a broken ring
+// gives a short count and no hang. Expectations belong in `read`, where SCOPED_TRACE reaches them.
+template <class Write, class Read>
+int PassFrames(CRingBuffer& ring, int frames, Write write, Read read) {
+  std::thread producer([&] {
+    for (int frame = 0; frame < frames; ++frame) {
+      const unsigned slot = ring.AcquireWrite(kHandOverWaitMs);
+      if (slot == kNoSlot) return;
+      write(slot, frame);
+      ring.ReleaseWrite();
+    }
+  });
+  int passed = 0;
+  for (; passed < frames; ++passed) {
+    const unsigned slot = ring.AcquireRead(kHandOverWaitMs);
+    if (slot == kNoSlot) break;
+    EXPECT_EQ(slot, unsigned(passed) % ring.Count()) << "frame " << passed;
+    read(slot, passed);
+    ring.ReleaseRead();
+  }
+  producer.join();
+  return passed;
 }
 
 TEST(LeitchRingTest, OperationsMoveSlotsAndIndicesAsTheCountsAllow) {
@@ -114,6 +145,46 @@
   EXPECT_EQ(ring.WriteIndex(), 5u);
 }
 
+TEST(LeitchRingTest, TwoThreadsPassFramesInOrderOverManyLaps) {
+  // No slot count below divides 1003, so the indices must end away from 0, where they started.
+  constexpr int kFrames = 1003;
+  for (unsigned count : {2u, 6u, 8u}) {
+    SCOPED_TRACE(count);
+    CRingBuffer ring;
+    ASSERT_TRUE(ring.Create(count));
+    std::vector<int> content(count, -1);
+    const int passed = PassFrames(
+        ring, kFrames, [&](unsigned slot, int frame) { content[slot] = frame; },
+        [&](unsigned slot, int frame) { EXPECT_EQ(content[slot], frame); });
+    EXPECT_EQ(passed, kFrames);
+    EXPECT_EQ(ring.ReadIndex(), unsigned(kFrames) % count);
+    EXPECT_EQ(ring.WriteIndex(), unsigned(kFrames) % count);
+    EXPECT_EQ(ring.Filled(), 0);
+    for (unsigned i = 0; i < count; ++i) EXPECT_NE(ring.AcquireWrite(0), kNoSlot);
+    EXPECT_EQ(ring.AcquireWrite(0), kNoSlot) << "more free slots than the ring has";
+  }
+}
+
+// The results are the same whether the other thread is already waiting or comes later, so no sleep
+// is needed to bring the two into step.
+TEST(LeitchRingTest, AWaitEndsWhenTheOtherThreadHandsASlotOver) {
+  CRingBuffer ring;
+  ASSERT_TRUE(ring.Create(2));
+  unsigned read = kNoSlot;
+  std::thread reader([&] { read = ring.AcquireRead(kHandOverWaitMs); });
+  EXPECT_EQ(ring.AcquireWrite(0), 0u);
+  EXPECT_TRUE(ring.ReleaseWrite());
+  reader.join();
+  EXPECT_EQ(read, 0u);
+  // Slot 0 is still with the reader; taking slot 1 leaves the writer nothing until the release.
+  EXPECT_EQ(ring.AcquireWrite(0), 1u);
+  unsigned written = kNoSlot;
+  std::thread writer([&] { written = ring.AcquireWrite(kHandOverWaitMs); });
+  EXPECT_TRUE(ring.ReleaseRead());
+  writer.join();
+  EXPECT_EQ(written, 0u);
+}
+
 // A ring that was never created, or was closed, has nothing to wait on. Its calls must return "no
 // slot" or false and neither block nor fail in another way.
 TEST(LeitchRingTest, ARingWithoutSemaphoresRefusesEveryHandOver) {
@@ -209,6 +280,34 @@
   EXPECT_EQ(key->Standard(), 625);
 }
 
+TEST(LeitchRingTest, PicturesReachTheOtherThreadWithBothPlanesComplete) {
+  constexpr int kFrames = 20;
+  CLtvPixelRingBuffer ring;
+  ASSERT_TRUE(ring.Create(625, 0, 3, {0, 512}));
+  // One value fills a whole plane, and no two planes of the 20 frames share one.
+  auto value = [](int frame, unsigned plane) { return uint8_t(2 * frame + plane + 1); };
+  const int passed = PassFrames(
+      ring, kFrames,
+      [&](unsigned slot, int frame) {
+        for (unsigned plane = 0; plane < 2; ++plane) {
+          CLtvPixelBuffer* buffer = ring.GetPlaneBuffer(slot, plane);
+          std::memset(buffer->Data(), value(frame, plane), buffer->Size());
+          buffer->SetFrameNumber(frame);
+        }
+      },
+      [&](unsigned slot, int frame) {
+        for (unsigned plane = 0; plane < 2; ++plane) {
+          const CLtvPixelBuffer* buffer = ring.GetPlaneBuffer(slot, plane);
+          const auto* data = static_cast<const uint8_t*>(buffer->Data());
+          EXPECT_EQ(buffer->FrameNumber(), frame);
+          EXPECT_EQ(data[0], value(frame, plane)) << "frame " << frame << " plane " << plane;
+          // Equal to itself one byte on: every byte is the same as the first.
+          EXPECT_EQ(std::memcmp(data, data + 1, buffer->Size() - 1), 0) << "frame " << frame << " plane " << plane;
+        }
+      });
+  EXPECT_EQ(passed, kFrames);
+}
+
 TEST(LeitchRingTest, PixelBuffersAllocateOncePerShapeUnlessForced) {
   CPixelBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(4096, 0));
@@ -282,6 +381,28 @@
   EXPECT_EQ(unknown.GetCurrent(), nullptr);
   EXPECT_EQ(unknown.WriteIndex(), 0u);
   EXPECT_EQ(unknown.AcquireWrite(0), 0u) << "an id that matches nothing positions the ring at slot 0";
+}
+
+// SetOnAir holds one slot. Each frame taken goes on air in its turn, and the release after it gives
+// back the slot of the frame before, so the producer can't reach the framestore on air.
+TEST(LeitchRingTest, TheFramestoreOnAirStaysIntactWhileTheProducerRuns) {
+  constexpr int kFrames = 500;
+  CGfxRingBuffer ring;
+  ASSERT_TRUE(ring.Create(625, 0));
+  const uint32_t onAir = MakeFramestoreId(1, 2, 576);  // slot 5, so the first write goes to 0
+  ring.SetOnAir(&onAir);
+  ASSERT_EQ(ring.GetCurrent(), ring.GetBuffer(5));
+  ring.GetCurrent()->frameNumber = -1;
+  const int passed = PassFrames(
+      ring, kFrames, [&](unsigned slot, int frame) { ring.GetBuffer(slot)->frameNumber = frame; },
+      [&](unsigned slot, int frame) {
+        EXPECT_EQ(ring.GetCurrent()->frameNumber, frame - 1) << "overwritten on air";
+        EXPECT_EQ(ring.GetBuffer(slot)->frameNumber, frame);
+        ring.SetCurrent(ring.GetBuffer(slot));
+      });
+  EXPECT_EQ(passed, kFrames);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(ring.AcquireWrite(0), kNoSlot);
+  EXPECT_EQ(ring.AcquireWrite(0), kNoSlot) << "the last frame shown still holds its slot";
 }
 
 // The same depth keeps the array and empties the ring, so event pointers stay valid; a new depth
@@ -304,6 +425,25 @@
   EXPECT_NE(ring.GetEvent(30), nullptr);
   EXPECT_TRUE(ring.Close());
   EXPECT_FALSE(ring.Close());
+}
+
+TEST(LeitchRingTest, EventsReachTheOtherThreadInOrder) {
+  constexpr int kFrames = 500;
+  CEventRingBuffer ring;
+  ASSERT_TRUE(ring.Create(30));
+  // Every seventh frame is late. 30 is no multiple of 7, so a kind left from the lap before shows.
+  auto kind = [](int frame) { return frame % 7 == 0 ? 2 : 1; };
+  const int passed = PassFrames(
+      ring, kFrames,
+      [&](unsigned slot, int frame) {
+        ring.GetEvent(slot)->frameNumber = frame;
+        ring.GetEvent(slot)->kind = kind(frame);
+      },
+      [&](unsigned slot, int frame) {
+        EXPECT_EQ(ring.GetEvent(slot)->frameNumber, frame);
+        EXPECT_EQ(ring.GetEvent(slot)->kind, kind(frame)) << "frame " << frame;
+      });
+  EXPECT_EQ(passed, kFrames);
 }
 
 // GL pack buffers on the headless Mesa context: frames read back into the buffer and mapped.
